The tests of the data folder lock never check in-process how it tells its two kinds of refusal apart: a folder that another holder owns, and one that cannot be written. A folder refused by its permissions has no case of its own. Cover both, because mistaking a held folder for an unwritable one would let a second program open it while the first is still saving there.

`DataFolderLock` gives its caller two pieces of information after a failed `acquire()`: a message for the user, and `readOnly()`, which says that the folder is there but cannot be written. That second answer matters because a read-only folder is safe to open without the lock, while a folder held by someone else is not. While the folder is held, the block with two holders in one process checks only that `other.acquire()` fails and that `other.message()` is not empty. A lock that wrongly set `readOnly()` for a held folder would pass both checks.

The opposite case has a gap as well. The test that ends just before `#endif` looks at the outcome from outside: it reads what the program says and checks that no `ostrel-manager.lock` is left in the folder. The header names permissions as one of the reasons for `readOnly()`, so I want a case where the permissions alone are the obstacle. The lock object can be asked directly in the test process, so this case needs neither a mount nor a child process.

For the held folder, one more expectation right after the message check is enough, because `holder` still owns the folder at that point. For the permissions I create a `data` folder, leave its owner only read and execute rights, and ask a fresh `DataFolderLock`. Some accounts, root above all, can write regardless of permissions. I prefer trying to create a file there over comparing the user id, because the attempt tests the very condition that the case depends on. If the file can be created, the case is skipped with a reason. I keep it inside the Linux section, since directory permissions do not work this way on every platform.

Take the held folder first: `acquire()` gives false and the message has text, and the present lines stop there. With the added expectation, `readOnly()` must also be false. Now take `data` with read and execute rights only, for an ordinary user. `acquire()` must give false, `readOnly()` must give true, the message must have text, and no file may exist at `lockPath()`. I leave the wording of the message open, because the header promises a reason but no exact text for this case.

The case also gives the owner write permission back and asks a second `DataFolderLock`, which must acquire the folder and have its lock file on disk. This shows that the permissions caused the refusal, and not something else about the folder. I use a new object because the header describes `readOnly()` only after a failed `acquire()`, so I do not want to rest a check on what the first object keeps. Restoring the permission also leaves the temporary folder easy to remove. The program itself needs no change, and the existing expectations stay as they are.

@@ -271,6 +271,8 @@
     host::DataFolderLock other(dir.filePath(QStringLiteral("data")));
     EXPECT_FALSE(other.acquire());
     EXPECT_FALSE(other.message().isEmpty());
+    // Held is not unwritable: opening it read-only would not be safe.
+    EXPECT_FALSE(other.readOnly());
     holder.reset();
     EXPECT_TRUE(other.acquire());
 }
@@ -319,6 +321,32 @@
         EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/ostrel-manager.lock")));
     }
 }
+
+// A data folder whose permissions refuse writing, asked in this process: the
+// lock calls it read-only and leaves nothing in it. Once the folder can be
+// written again it is locked like any other.
+TEST(DataFolderLock, AFolderWithoutWritePermissionIsReadOnlyUntilItIsWritable)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    {
+        QFile probe(data + QStringLiteral("/probe"));
+        if (probe.open(QIODevice::WriteOnly))
+            GTEST_SKIP() << "permissions do not stop this user";
+    }
+    host::DataFolderLock refused(data);
+    EXPECT_FALSE(refused.acquire());
+    EXPECT_TRUE(refused.readOnly());
+    EXPECT_FALSE(refused.message().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(refused.lockPath()));
+
+    ASSERT_TRUE(QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    host::DataFolderLock later(data);
+    EXPECT_TRUE(later.acquire());
+    EXPECT_TRUE(QFileInfo::exists(later.lockPath()));
+}
 #endif
 
 // An instance folder that cannot be used: the program says which, and why.
